The picture measures in the viewer screenshot tests can report a good result when there is nothing to measure. An empty box counts as a share of 0 and an all-black picture as a cross-hatch of 0, so an upper limit on either passes. A box beyond the picture, as with a shot that failed to load, reads pixels that do not exist. Such measurements should fail the check cleanly, whichever way its limit points.

Both measures use 0 as their answer when there is nothing to measure. share returns 0 when its loops visit no pixel, and crossHatch returns 0 when the box is empty or its total brightness is 0. For a check that demands more than some limit, 0 is a safe answer because the check fails. For a check that demands less than a limit, 0 is the best possible score, so a check on the night side or on the smoothness of the shading can pass on a picture that shows nothing. The second weakness is that share never compares its box with the size of the picture before it calls png.at. With a picture that failed to load, it would probably read outside the pixel storage and could end the whole test program instead of failing one check.

I want a result that fails in both directions, and NaN does that: every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail. Returning 1 instead of 0 would only move the problem to the lower limits. Asserting the picture's size after every shot would have to be repeated in each test, and would still leave an empty box or a black picture scoring 0. Putting the rule in the two measures covers their callers without touching them. It relies on the tests being built without fast floating-point options that ignore NaN, which is probably the case but should be checked.

Take an 8 x 8 black picture. Today share over the box from (4, 4) to (4, 8) visits no pixel and gives 0, and crossHatch over (1, 1) to (7, 7) also gives 0, which would satisfy a limit of 0.008. With the change both give NaN. By contrast, share of lit pixels over the full 8 x 8 box is 0 before and after, because 64 pixels really were examined and none was lit. That distinction has to survive, since a dark sky is a legitimate finding.

The bounds differ slightly between the two measures. share needs its box to lie inside the picture, while crossHatch also takes the four neighbours of each pixel, so its box needs a margin of one pixel on every side. A box that covers the full 8 x 8 picture is therefore valid for share but not for crossHatch. An empty box given to crossHatch may still pass the widened bounds check, but its total stays 0, so the final condition turns it into NaN as well.

These rules deserve a test that needs no rendering: a picture without pixels, an empty box, a box one column too wide, the black picture and the missing margin should all give NaN. Evenly grey pixels should still give a cross-hatch of practically 0, so that a truly smooth picture keeps its good score. I allow a tiny tolerance there because averaging the neighbours can round.

@@ -112,13 +112,20 @@
 bool isLit(const uint8_t* p) { return p[0] + p[1] + p[2] > 45; }
 bool isSky(const uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 40; }
 
-// Share of the pixels in the box [x0, x1) x [y0, y1) of a kind.
+// Whether the box [x0, x1) x [y0, y1) has pixels and lies inside the picture.
+bool boxInside(const Png& png, int x0, int y0, int x1, int y1) {
+    return 0 <= x0 && x0 < x1 && x1 <= png.width && 0 <= y0 && y0 < y1 && y1 <= png.height;
+}
+
+// Share of the pixels in the box [x0, x1) x [y0, y1) of a kind; NaN, which fails a check against
+// any limit, when the box is empty or reaches out of the picture.
 double share(const Png& png, int x0, int y0, int x1, int y1, bool (*kind)(const uint8_t*)) {
+    if (!boxInside(png, x0, y0, x1, y1)) return NAN;
     int n = 0, hits = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x, ++n) hits += kind(png.at(x, y));
     }
-    return n ? static_cast<double>(hits) / n : 0;
+    return static_cast<double>(hits) / n;
 }
 
 // Radius in pixels of a sphere of radius r seen from distance d at the camera's field of view.
@@ -173,8 +180,10 @@
 // The cross-hatch of the shading: the root mean square of what is left of each pixel's brightness
 // once the mean of its four neighbours is taken off, over the mean brightness, in the box
 // [x0, x1) x [y0, y1). Smooth shading and the textures' own grain leave little; normals that jump
-// from texel to texel leave a lattice of steps.
+// from texel to texel leave a lattice of steps. NaN, as for share, when the box is empty or all
+// black, or when it or its pixels' neighbours reach out of the picture.
 double crossHatch(const Png& png, int x0, int y0, int x1, int y1) {
+    if (!boxInside(png, x0 - 1, y0 - 1, x1 + 1, y1 + 1)) return NAN;
     const auto lum = [&](int x, int y) {
         const uint8_t* p = png.at(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
@@ -188,7 +197,23 @@
             total += lum(x, y);
         }
     }
-    return n && total > 0 ? std::sqrt(residual / n) / (total / n) : 0;
+    return total > 0 ? std::sqrt(residual / n) / (total / n) : NAN;
+}
+
+TEST(ViewerPictureMeasuresTest, WithNothingToMeasureNoLimitIsMet) {
+    const Png missing{};
+    EXPECT_TRUE(std::isnan(share(missing, 0, 0, kWidth, kHeight, isLit)));
+    EXPECT_TRUE(std::isnan(crossHatch(missing, 1, 1, 7, 7)));
+    Png png;
+    png.width = png.height = 8;
+    png.rgba.assign(8 * 8 * 4, 0);
+    EXPECT_EQ(share(png, 0, 0, 8, 8, isLit), 0);               // looked at, and none is lit
+    EXPECT_TRUE(std::isnan(share(png, 4, 4, 4, 8, isLit)));    // an empty box
+    EXPECT_TRUE(std::isnan(share(png, 0, 0, 9, 8, isLit)));    // a column too many
+    EXPECT_TRUE(std::isnan(crossHatch(png, 1, 1, 7, 7)));      // all black
+    png.rgba.assign(8 * 8 * 4, 100);
+    EXPECT_NEAR(crossHatch(png, 1, 1, 7, 7), 0, 1e-9);         // evenly grey: smooth
+    EXPECT_TRUE(std::isnan(crossHatch(png, 0, 0, 8, 8)));      // no neighbours at the border
 }
 
 TEST_F(ViewerScreenshotTest, CloseToTheGroundTheLightFallsWithoutCrossHatch) {
